A message box opens in the middle of the screen, wherever the program's own window is, so on a large or second monitor the question and the window it concerns can be far apart. The box is also an ordinary window: if a program window is set to stay on top, it can cover the box while that box blocks all input.

Open the box centred over the active program window, or over another one that is on screen, and keep it within that window's screen. Let it stay on top whenever a visible program window does. With no window to centre on, placement stays as today.

Today showQtBox builds a QMessageBox without a parent, sets its flags, and calls show, drawAttention and exec. Nothing there relates the box to any window of the program. For a dialog with no parent and no explicit position, Qt centres on a screen, so the position of the program's window plays no part. That matters for a question such as "确认重置？", which count_up.cpp and countdown.cpp ask about something the person is looking at in a window.

The second gap is in the flags. The box gets Qt::Dialog, the title bar, the system menu and the close button, but not Qt::WindowStaysOnTopHint. The windowing system keeps stay-on-top windows above ordinary ones, and raise normally does not lift an ordinary window past them. Since the box is application modal, a pinned window that covers it no longer takes input either, so the person faces a program that seems frozen.

The obvious cure would be to give the box a parent. I do not want that, because an owned dialog shares the fate of its owner: on common desktops it is hidden along with a minimised owner. The comment above drawAttention says that boxes also come from timer ticks and must be noticed when the program is minimised or hidden. So the box stays parentless, and I only borrow a position and the stay-on-top state from the program's windows.

First I need to know what counts as a window of the program. QApplication::topLevelWidgets also returns popups and tooltips, and neither is a sensible thing to centre on. isProgramWindow therefore accepts a visible widget of type Qt::Window, Qt::Dialog or Qt::Tool and refuses the rest. windowToCentreOn prefers QApplication::activeWindow, because that is where the person is working, and otherwise takes the first suitable top-level window that is not minimised. If several windows are open and none is active, which one comes first is up to Qt; any of them is still closer than the middle of some screen.

Order matters in showQtBox. The window is looked up before the box is created, because once shown the box may itself be the active window. The move, on the other hand, comes after show, because QMessageBox works out its final size while it is being shown, and centring on an earlier size would be off for long texts. On some systems the frame margins are not known right after show, so the result may be off by part of a title bar, which is acceptable.

Take a program window whose frame starts at (100, 100) and is 300 by 200, and a box of 200 by 120 on a screen whose available area is 1920 by 1040 from (0, 0). Now the box lands near the middle of that screen, at about (860, 460). With placeOver the window's centre is (249, 199) in QRect arithmetic, and the box goes to (150, 140), squarely over the window.

If the same window is dragged partly off the left side, so that its frame starts at x = -150, plain centring would put the box at x = -99 and cut off the start of its text. placeOver then moves it to x = 0. The right and bottom sides are corrected before the left and top, so a box larger than the available area keeps its title bar and first lines on screen and runs over at the far side instead.

When every program window is hidden or minimised, windowToCentreOn returns nullptr, no move is made, and Qt places the box as it does now. The stay-on-top check is separate and does not exclude minimised windows: a pinned window can be restored from the task bar while the box is open, and the box should still be above it. A second box opened by a timer tick over a pinned one also gets the hint, because the first box is itself a visible dialog that carries it. What remains to be checked is that the program pins its window through the Qt flag; a native call would probably not show up in windowFlags.

Tests that install a presenter do not reach showQtBox, so this needs a test with a real box. It should show a small window at a known position and check, from a timer while the box is open, that the two centres agree within a few pixels. It should also check that the box has Qt::WindowStaysOnTopHint when the window has it and lacks it when no window does. Button texts, the default button and the answers are not part of this change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace platform {
 
@@ -11,6 +12,21 @@
 MessageBoxPresenter& presenter() {
     static MessageBoxPresenter current;
     return current;
+}
+
+// A visible window proper, as opposed to the popups and tooltips that are top-level widgets too.
+bool isProgramWindow(const QWidget* widget) {
+    if (!widget || !widget->isVisible())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+bool anyWindowStaysOnTop() {
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (isProgramWindow(window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    return false;
 }
 
 // Boxes pop up from timer ticks too (the time-up box): bring the box forward and ask the task bar
@@ -24,7 +40,32 @@
             QApplication::alert(window);
 }
 
+// The window a new box belongs over: the active one, else any that is on screen, else none.
+const QWidget* windowToCentreOn() {
+    const QWidget* active = QApplication::activeWindow();
+    if (isProgramWindow(active) && !active->isMinimized())
+        return active;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (isProgramWindow(window) && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+// Centres the box over the window but keeps it on the screen, its top left corner above all.
+void placeOver(QMessageBox& box, const QWidget& window) {
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(window.frameGeometry().center());
+    const QRect area = window.screen()->availableGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    box.move(frame.topLeft());
+}
+
 int showQtBox(const MessageBoxRequest& request) {
+    // Looked up first: once shown, the box may be the active window itself.
+    const QWidget* window = windowToCentreOn();
     QMessageBox box;
     box.setWindowTitle(QString::fromUtf8(messageBoxTitle.data(), qsizetype(messageBoxTitle.size())));
     QString text = QString::fromStdString(request.text);
@@ -33,8 +74,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     // A title bar with a close box only, like every box of the program.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowCloseButtonHint);
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowCloseButtonHint;
+    // A window that stays on top would otherwise cover the box that blocks it.
+    if (anyWindowStaysOnTop())
+        flags |= Qt::WindowStaysOnTopHint;
+    box.setWindowFlags(flags);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* cancel = nullptr;
     switch (request.style) {
@@ -56,6 +101,9 @@
     // Esc and the close box answer Cancel where there is one, else OK.
     box.setEscapeButton(cancel ? cancel : ok);
     box.show();
+    // Only now: the box settles its size while it is being shown.
+    if (window)
+        placeOver(box, *window);
     drawAttention(box);
     box.exec();
     return box.clickedButton() == ok || !box.clickedButton() ? answerOk : answerCancel;
